The local HTTP test server answers only GET. A client that asks for the headers of a path with HEAD is closed without any answer, as though it did not speak HTTP, so code that probes a resource before fetching it cannot be tested against this server. A HEAD request should get the same status line and headers as a GET for the same path, including the Content-Length of the body and the 404 for an unknown path, but no body. GET answers must stay as they are, and connections using other methods must still be closed unanswered.

The server decides in two places whether a connection deserves an answer. While it is still reading, it compares what has arrived with as much of "GET " as the input covers, and leaves the loop on a mismatch. After reading, it tests once more that the request starts with "GET ", and closes the client otherwise. Both tests know a single method, so a HEAD request fails at its first character and lands in the same branch as a TLS handshake.

That is a real gap for a test server. HEAD is the ordinary way for a client to learn the type and length of something before fetching it, and the server already works out both for each route: `head` carries Content-Type and a Content-Length taken from `body.size()`. The material for a HEAD answer is complete, and only the method check stands in the way.

Take the request "HEAD /a.png HTTP/1.1" followed by a blank line, with a route whose type is image/png and whose body is the three bytes "abc". Today the comparison with "GET " fails as soon as the first bytes arrive, and `close(client)` runs without a send. With the new code the method is recognised as "HEAD ", the path comes out as "/a.png", and the client receives "200 OK", Content-Type image/png and Content-Length 3, then the end of the connection with no body bytes.

The path extraction needs care, because it has the length of "GET " written into it as the number 4. For "GET /a.png HTTP/1.1" the second space is at index 10, so six characters from index 4 give "/a.png". In the HEAD request the method and its space take five characters and the second space is at 11, which again leaves six characters, but from index 5. If the 4 stayed, the search would find the space at index 4 itself and the path would be empty, so a configured route would come back as a 404. Deriving the start from the size of the recognised method keeps both cases right with one expression.

I want the list of methods to exist once. Adding a second literal to each of the two conditions would be shorter, but then the check made while reading and the check made afterwards could drift apart. Instead, a small array in an unnamed namespace holds "GET " and "HEAD ", and two helpers read it: `MayBeAnswered` for input that is still arriving, and `MethodOf` for the finished request. Each string keeps its trailing space, so "GETX" or "HEADER" does not pass for a shorter method. The helpers are free functions local to this source file, because they need nothing from the class and its declaration can stay untouched.

Simply accepting whatever method arrives would be the wrong shortcut. The class is documented as closing at once a connection that does not speak HTTP, such as the handshake of an https client, and waiting for a blank line that such a client never sends could hang a test. POST stays refused too, since it would raise the question of reading a request body, which fixed answers have no use for.

The prefix rule has to stay just as strict with two methods. "GE" matches the start of "GET " and reads on, "HEA" matches the start of "HEAD " and reads on, and "PO" matches neither, so the loop ends. One consequence is that a connection opening with "H" or "HE" is no longer dropped on those characters alone; the server waits for more input and gives up only when a later character fails to match or the input ends. That follows from recognising HEAD at all when its bytes arrive in pieces, and a TLS handshake does not start with that letter.

For the answer itself, the right moment to branch is where `head` and `body` are joined. Everything before it, meaning the route lookup, the status, the type and the length, should be computed identically for both methods, since the point of HEAD is to report what GET would report. So the body is left off only when `all` is built. An unknown path then gives "404 Not Found" with Content-Length 7, the size of "missing", and the text itself is not sent. Clearing `body` earlier would be wrong, because Content-Length would then say 0. The sending loop works on `all.size()` and needs no change.

For GET nothing moves. The method is "GET ", its size is 4, the path is cut at the same positions, and `all` is still `head + body`. The comment at the top of the source speaks only of GET being looked up, so it has to mention HEAD and the missing body.

A test should pin down a HEAD for a known route, checking the status, the type, the length of the full body and that no byte follows the blank line. It should do the same for an unknown path with its 404, and compare the headers with those of a GET for the same path. Sending "HE" and the rest in two writes would cover the prefix rule, and a POST that ends unanswered would confirm that the other methods are still turned away.

@@ -1,8 +1,8 @@
 /*
  * Serves fixed answers over HTTP on a loopback port, from a thread that the constructor starts
- * once the socket listens. Connections are handled one at a time; each GET is looked up by path,
- * answered with its route or a 404, and closed. The destructor stops the loop and joins the
- * thread.
+ * once the socket listens. Connections are handled one at a time; each GET or HEAD is looked up by
+ * path, answered with its route or a 404, and closed. A HEAD gets the same head as a GET, without
+ * the body. The destructor stops the loop and joins the thread.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,6 +12,38 @@
 #include <unistd.h>
 
 #include <string_view>
+
+namespace {
+
+// The methods that get an answer, each with the space that ends it on the request line. The space
+// keeps a longer word such as "GETX" from passing for "GET".
+constexpr std::string_view answeredMethods[] = {"GET ", "HEAD "};
+
+// True while the input so far can still become a request with an answered method. Compares only as
+// much of each method as has arrived: "GE" and "HEA" pass, "PO" does not.
+bool MayBeAnswered(std::string_view request)
+{
+    for (std::string_view method : answeredMethods) {
+        if (request.starts_with(method.substr(0, request.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answered method that the request starts with, its space included, or an empty view if the
+// request starts with none of them.
+std::string_view MethodOf(std::string_view request)
+{
+    for (std::string_view method : answeredMethods) {
+        if (request.starts_with(method)) {
+            return method;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, std::pair<std::string, std::string>> answers)
     : routes(std::move(answers))
@@ -58,26 +90,30 @@
                 break;
             }
             request.append(buffer, static_cast<std::size_t>(n));
-            // Compares only as much of "GET " as has arrived: "GE" reads on, "PO" stops at once
-            // instead of waiting for a blank line that may never come.
-            if (!request.starts_with(std::string_view("GET ").substr(0, request.size()))) {
+            // Input that cannot become an answered request stops at once instead of waiting for a
+            // blank line that may never come.
+            if (!MayBeAnswered(request)) {
                 break;
             }
         }
-        if (!request.starts_with("GET ")) {
+        std::string_view method = MethodOf(request);
+        if (method.empty()) {
             close(client);
             continue;
         }
-        // For "GET /a.png HTTP/1.1" the second space is at 10, so 6 characters from 4 give
-        // "/a.png".
-        std::string path = request.substr(4, request.find(' ', 4) - 4);
+        // For "GET /a.png HTTP/1.1" the path starts at 4 and the second space is at 10, so 6
+        // characters from 4 give "/a.png". For a HEAD both positions are one higher.
+        std::size_t start = method.size();
+        std::string path = request.substr(start, request.find(' ', start) - start);
         auto it = routes.find(path);
         std::string status = it == routes.end() ? "404 Not Found" : "200 OK";
         std::string type = it == routes.end() ? "text/plain" : it->second.first;
         std::string body = it == routes.end() ? "missing" : it->second.second;
         std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-        std::string all = head + body;
+        // A HEAD is told the length of the body that a GET would get, but the body itself is left
+        // off.
+        std::string all = method == "HEAD " ? head : head + body;
         std::size_t sent = 0;
         while (sent < all.size()) {
             // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
